The rule lookup tests for net, net class and room check each answer only in part. Some look at the value and ignore the text naming the scope, some do the reverse, and the lookup for net -3 checks neither. Several reuse variables that still hold an earlier answer, so a result that was not written can pass. These tests should check whether a value was found, the value and the text together. They should also cover empty and unreadable texts, the unit asked for, and lookups that request no text, so that a wrong scope or stale value is noticed.

A lookup in this manager has three results: the returned bool, the value in `out`, and the optional description that names the scope. The manager's contract is that `out` and the description are written only when a value is found. The tests for net class, net and room scope check these three results unevenly, and that is the weakness I want to remove.

The clearest case is the end of `NetInTwoClassesTakesOnlyTheClassWithTheLowerId`. After `high->RemoveNet(vcc)`, the last lookup checks the returned bool and the description "Design.Clearance=10", but not `out`. At that point `out` still holds `Mils(20)` from the lookup before it. If the manager named the design and forgot to write the value, the test would still pass.

The opposite gap is in `RoomValueComesBeforeTheDesignValue`. Its last lookup, with an empty room text, checks that `out` is `Mils(50)` but not the description. That variable still holds "Room{ROOM1}.Room Clearance=0.1in" from the lookup before, so a description that wrongly names the room goes unnoticed. The first lookup in the same test checks only the description and leaves the value alone.

The failing lookups have a similar hole. The refused-unit tests for net class and net compare `out` with `kUntouched`, but they pass no description, so nothing shows that a failed lookup leaves the description alone. The lookup for net -3 checks only that one assert fires and that the call returns true. Neither the value nor the scope behind that true is looked at.

I could add the missing `EXPECT_EQ` and `EXPECT_STREQ` lines one by one. That would repair today's tests, but every lookup would need three checks and two resets, and the next test could forget one again. The gaps come from the shape of the tests, so I prefer to change the shape: a lookup should produce one object that is compared whole.

So I introduce a small `Answer` with the found flag, the value and the description, an equality operator and a stream operator for readable failures. `Found` builds an expected success. `NothingFound` builds the expected failure, in which the value is still `kUntouched` and the description is still the text it was seeded with. The fixture gets `AskClass`, `AskNet` and `AskRoom`, which all seed fresh variables, so an earlier result cannot leak into a later check.

For the last lookup of the two-class test, the expectation becomes `Found(Mils(10), "Design.Clearance=10")`. If the manager left the value unwritten, the present lines would accept the old `Mils(20)`. The new comparison would see `kUntouched`, which is -777, and fail while printing both answers. With the manager behaving as its contract says, both forms pass.

The comparisons also have to work inside `EXPECT_ASSERTS`, because a missing net, class or room is reported once before the search goes on. That macro already wraps `EXPECT_TRUE` around a lookup here, so wrapping `EXPECT_EQ` in the same way fits. Each helper performs exactly one lookup. Asking twice, once with and once without a description, would double the assert count and break these tests.

That choice has a cost: the helpers always pass a description, whereas several present tests pass none. The null description is a real way of calling the manager, and I must not lose its coverage. A separate test therefore calls the manager directly without a description, for a net, a net answered by its class, a class and a room, for the missing variants of these, and for the refused unit. It resets `out` to `kUntouched` before each group of checks that depends on it.

With whole answers available, the fall-through rule can be pinned properly. The manager treats an empty or unreadable text as absent at its scope, but the net tests being reworked here use only readable clearances. A new test gives the net an empty text and then "wide", with the class at "12", and expects `Mils(12)` named as "Net Class{POWER}.Clearance=12". When the class has the same unusable text, the design's `Mils(10)` has to come back. The room gets the same treatment against a design value of 50.

The other end of that rule is a search that finds nothing usable at all. When the net, class, room and design hold only empty or unreadable texts, or when no attribute exists for the rule, the expected result is `NothingFound()` at all three entry points. I use the clearance rule for the net and class, not the spanning-tree rule, because the latter is a truth value at the net scope and follows different rules there.

Units matter at these scopes too. A bare "8" asked in the display unit gives `Mils(8)` when the design is set to mils and 800000 when it is set to millimetres, while an explicit unit ignores that setting. "2.5mm" asked in mils gives 250000 because the suffix wins. One table runs these cases through net, class and room, and the description must quote the stored text rather than the converted number.

There are limits I keep on purpose. I do not expect the refused unit to fail for a room, because the manager declares that refusal for the design, net-class and net scopes only. The helpers pass layer id 0, as the present lookups do, so layer rules remain outside this work. The four spanning-tree lookups above the net keep their meaning, and the successful one now also has to name "Net Class{BUS}.Spanning Tree=3".

Nothing in the manager has to change, since the new expectations follow from its declared contract and from values these tests already use. The only extra include is `<ostream>`, for printing an `Answer`. Each existing check survives either inside a whole comparison or in the test without a description, and the assert counts stay at one. What remains to confirm is that the whole file passes against the present manager.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,6 +37,38 @@
 // An out value no lookup produces, to tell "not written".
 constexpr int kUntouched = -777;
 
+// The description a lookup starts with, to tell "not written".
+constexpr const char* kKeptText = "kept";
+
+// All that one lookup answers, compared as a whole.
+struct Answer {
+    bool found;
+    int value;
+    std::string description;
+};
+
+bool operator==(const Answer& a, const Answer& b)
+{
+    return a.found == b.found && a.value == b.value && a.description == b.description;
+}
+
+// googletest prints both answers with this when they differ.
+std::ostream& operator<<(std::ostream& stream, const Answer& answer)
+{
+    return stream << (answer.found ? "found " : "not found ") << answer.value << " \"" << answer.description << '"';
+}
+
+Answer Found(int value, const std::string& description)
+{
+    return {true, value, description};
+}
+
+// A failed lookup writes neither the value nor the description.
+Answer NothingFound()
+{
+    return {false, kUntouched, kKeptText};
+}
+
 class TestRoom : public Room {
 public:
     explicit TestRoom(const char* name) : Room(Record(name)) {}
@@ -61,6 +94,40 @@
 protected:
     rulestest::RulesDesign design;
     QenRulesMgr& rules = design.manager;
+
+    // These make one lookup each, without a layer (id 0).
+    Answer AskClass(int ruleId, int classId, int unit = QenRulesMgr::kDisplayUnit)
+    {
+        return Ask([&](int& out, AString& description) {
+            return rules.GetNetClassRule(ruleId, classId, 0, out, unit, &description);
+        });
+    }
+
+    Answer AskNet(int ruleId, int netId, int unit = QenRulesMgr::kDisplayUnit)
+    {
+        return Ask([&](int& out, AString& description) {
+            return rules.GetNetRule(ruleId, netId, 0, out, unit, &description);
+        });
+    }
+
+    Answer AskRoom(int ruleId, Room* room, int unit = QenRulesMgr::kDisplayUnit)
+    {
+        return Ask([&](int& out, AString& description) {
+            return rules.GetRoomRule(ruleId, room, 0, out, unit, &description);
+        });
+    }
+
+private:
+    // Starts from fresh out values, so that nothing an earlier lookup wrote passes for the answer
+    // of this one.
+    template <typename Lookup>
+    static Answer Ask(Lookup lookup)
+    {
+        int out = kUntouched;
+        AString description(kKeptText);
+        const bool found = lookup(out, description);
+        return {found, out, description.GetString()};
+    }
 };
 
 // Design scope.
@@ -140,35 +207,24 @@
     NetClass* power = design.AddClass(1, "power");
     power->AddAttr(MakeRule(kClearance, "12"));
 
-    int out = 0;
-    AString description;
-    EXPECT_TRUE(rules.GetNetClassRule(kClearance, 1, 0, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_EQ(out, Mils(12));
-    EXPECT_STREQ(description.GetString(), "Net Class{POWER}.Clearance=12");
-
+    EXPECT_EQ(AskClass(kClearance, 1), Found(Mils(12), "Net Class{POWER}.Clearance=12"));
     // The class has no spacing rule, so this rule falls through to the design although the class
     // answers for the clearance.
-    EXPECT_TRUE(rules.GetNetClassRule(kSpacing, 1, 0, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_EQ(out, Mils(30));
-    EXPECT_STREQ(description.GetString(), "Design.Component Spacing=30");
+    EXPECT_EQ(AskClass(kSpacing, 1), Found(Mils(30), "Design.Component Spacing=30"));
 }
 
 TEST_F(QenRulesMgrTest, NetClassRefusesUnitSevenAndSoDoesTheDesign)
 {
     design.designAttrs.Add(MakeRule(kClearance, "10"));
     design.AddClass(1, "power")->AddAttr(MakeRule(kClearance, "12"));
-    int out = kUntouched;
-    EXPECT_FALSE(rules.GetNetClassRule(kClearance, 1, 0, out, QenRulesMgr::kRefusedUnit));
-    EXPECT_EQ(out, kUntouched);
+    EXPECT_EQ(AskClass(kClearance, 1, QenRulesMgr::kRefusedUnit), NothingFound());
 }
 
 TEST_F(QenRulesMgrTest, MissingNetClassIsReportedAndTheDesignAnswers)
 {
     design.designAttrs.Add(MakeRule(kClearance, "10"));
-    int out = 0;
     // No class has id 9: one assert, then the design's 10 is returned as a normal result.
-    EXPECT_ASSERTS(1, EXPECT_TRUE(rules.GetNetClassRule(kClearance, 9, 0, out, QenRulesMgr::kDisplayUnit)));
-    EXPECT_EQ(out, Mils(10));
+    EXPECT_ASSERTS(1, EXPECT_EQ(AskClass(kClearance, 9), Found(Mils(10), "Design.Clearance=10")));
 }
 
 // Net scope.
@@ -182,12 +238,8 @@
     power->AddAttr(MakeRule(kClearance, "12"));
     power->AddNet(gnd);
 
-    int out = 0;
-    AString description;
     // The 8 wins by scope, not by size: the class's 12 is larger and the design's 10 lies between.
-    EXPECT_TRUE(rules.GetNetRule(kClearance, 1, 0, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_EQ(out, Mils(8));
-    EXPECT_STREQ(description.GetString(), "Net{GND}.Clearance=8");
+    EXPECT_EQ(AskNet(kClearance, 1), Found(Mils(8), "Net{GND}.Clearance=8"));
 }
 
 TEST_F(QenRulesMgrTest, NetInTwoClassesTakesOnlyTheClassWithTheLowerId)
@@ -204,25 +256,17 @@
     // Joining a second class asserts once but succeeds, which leaves the net in both classes.
     EXPECT_ASSERTS(1, ASSERT_TRUE(low->AddNet(vcc)));
 
-    int out = 0;
-    AString description;
     // Class 2 answers with 25 although class 5 was created and joined first and holds 40.
-    EXPECT_TRUE(rules.GetNetRule(kSpacing, 1, 0, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_EQ(out, Mils(25));
-    EXPECT_STREQ(description.GetString(), "Net Class{LOW}.Component Spacing=25");
+    EXPECT_EQ(AskNet(kSpacing, 1), Found(Mils(25), "Net Class{LOW}.Component Spacing=25"));
     // The lower class lacks the clearance: the design's, never the other class's.
-    EXPECT_TRUE(rules.GetNetRule(kClearance, 1, 0, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_EQ(out, Mils(10));
-    EXPECT_STREQ(description.GetString(), "Design.Clearance=10");
+    EXPECT_EQ(AskNet(kClearance, 1), Found(Mils(10), "Design.Clearance=10"));
 
     // Once the net leaves the lower class, the other one answers.
     EXPECT_TRUE(low->RemoveNet(vcc));
-    EXPECT_TRUE(rules.GetNetRule(kClearance, 1, 0, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_EQ(out, Mils(20));
+    EXPECT_EQ(AskNet(kClearance, 1), Found(Mils(20), "Net Class{HIGH}.Clearance=20"));
     // The net no longer names the class it leaves: reported, and left all the same.
     EXPECT_ASSERTS(1, high->RemoveNet(vcc));
-    EXPECT_TRUE(rules.GetNetRule(kClearance, 1, 0, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_STREQ(description.GetString(), "Design.Clearance=10") << "no class holds the net";
+    EXPECT_EQ(AskNet(kClearance, 1), Found(Mils(10), "Design.Clearance=10")) << "no class holds the net";
 }
 
 TEST_F(QenRulesMgrTest, NetClassDeletedAfterALookupNoLongerAnswers)
@@ -232,15 +276,12 @@
     NetClass* fast = design.AddClass(1, "fast");
     fast->AddAttr(MakeRule(kClearance, "15"));
     fast->AddNet(net);
-    int out = 0;
-    EXPECT_TRUE(rules.GetNetRule(kClearance, 3, 0, out, QenRulesMgr::kDisplayUnit));
-    EXPECT_EQ(out, Mils(15));
+    EXPECT_EQ(AskNet(kClearance, 3), Found(Mils(15), "Net Class{FAST}.Clearance=15"));
 
     // DeleteNetClass hands the class back and the caller deletes it. The lookup above runs first
     // so that a membership remembered from it would show up here as a stale 15.
     delete design.classMgr.DeleteNetClass(fast);
-    EXPECT_TRUE(rules.GetNetRule(kClearance, 3, 0, out, QenRulesMgr::kDisplayUnit));
-    EXPECT_EQ(out, Mils(10));
+    EXPECT_EQ(AskNet(kClearance, 3), Found(Mils(10), "Design.Clearance=10"));
 }
 
 TEST_F(QenRulesMgrTest, UnitSevenSkipsNetAndClassAndTheDesignRefusesItToo)
@@ -251,20 +292,16 @@
     NetClass* power = design.AddClass(1, "power");
     power->AddAttr(MakeRule(kClearance, "12"));
     power->AddNet(net);
-    int out = kUntouched;
-    // Net 8, class 12 and design 10 are readable in another unit, so false shows that none of the
-    // three scopes answers in this one.
-    EXPECT_FALSE(rules.GetNetRule(kClearance, 1, 0, out, QenRulesMgr::kRefusedUnit));
-    EXPECT_EQ(out, kUntouched);
+    // Net 8, class 12 and design 10 are readable in another unit, so finding nothing shows that
+    // none of the three scopes answers in this one.
+    EXPECT_EQ(AskNet(kClearance, 1, QenRulesMgr::kRefusedUnit), NothingFound());
 }
 
 TEST_F(QenRulesMgrTest, MissingNetIsReportedAndTheSearchGoesOn)
 {
     design.designAttrs.Add(MakeRule(kClearance, "10"));
-    int out = 0;
-    EXPECT_ASSERTS(1, EXPECT_TRUE(rules.GetNetRule(kClearance, 44, 0, out, QenRulesMgr::kDisplayUnit)));
-    EXPECT_EQ(out, Mils(10));
-    EXPECT_ASSERTS(1, EXPECT_TRUE(rules.GetNetRule(kClearance, -3, 0, out, QenRulesMgr::kDisplayUnit)));
+    EXPECT_ASSERTS(1, EXPECT_EQ(AskNet(kClearance, 44), Found(Mils(10), "Design.Clearance=10")));
+    EXPECT_ASSERTS(1, EXPECT_EQ(AskNet(kClearance, -3), Found(Mils(10), "Design.Clearance=10")));
 }
 
 TEST_F(QenRulesMgrTest, SpanningTreeRuleOfANetIsATruthValueThatIsAlwaysFound)
@@ -298,21 +335,16 @@
     NetClass* netClass = design.AddClass(1, "bus");
     netClass->AddNet(net);
     netClass->AddAttr(MakeRule(kSpanningTree, "Yes"));
-    int out = kUntouched;
     // Above the net the text is read as a length. Yes is none, so the class gives no value, the
     // design has none either, and the lookup fails in both units.
-    EXPECT_FALSE(rules.GetNetRule(kSpanningTree, 1, 0, out, kTruthUnit));
-    EXPECT_EQ(out, kUntouched);
-    EXPECT_FALSE(rules.GetNetRule(kSpanningTree, 1, 0, out, QenRulesMgr::kDisplayUnit));
+    EXPECT_EQ(AskNet(kSpanningTree, 1, kTruthUnit), NothingFound());
+    EXPECT_EQ(AskNet(kSpanningTree, 1), NothingFound());
 
     netClass->GetAttrs().RemoveAll(true);
     netClass->AddAttr(MakeRule(kSpanningTree, "3"));
-    EXPECT_TRUE(rules.GetNetRule(kSpanningTree, 1, 0, out, kUnitMil));
-    EXPECT_EQ(out, Mils(3));
+    EXPECT_EQ(AskNet(kSpanningTree, 1, kUnitMil), Found(Mils(3), "Net Class{BUS}.Spanning Tree=3"));
     // A bare number in a unit the length reader does not know cannot be read.
-    out = kUntouched;
-    EXPECT_ASSERTS(1, EXPECT_FALSE(rules.GetNetRule(kSpanningTree, 1, 0, out, kTruthUnit)));
-    EXPECT_EQ(out, kUntouched);
+    EXPECT_ASSERTS(1, EXPECT_EQ(AskNet(kSpanningTree, 1, kTruthUnit), NothingFound()));
 }
 
 // Room scope.
@@ -321,29 +353,150 @@
 {
     design.designAttrs.Add(MakeRule(kRoomClearance, "50"));
     TestRoom room("ROOM1");
-    int out = 0;
-    AString description;
-    EXPECT_TRUE(rules.GetRoomRule(kRoomClearance, &room, 0, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_STREQ(description.GetString(), "Design.Room Clearance=50");
+    EXPECT_EQ(AskRoom(kRoomClearance, &room), Found(Mils(50), "Design.Room Clearance=50"));
 
     room.GetAttributes()->Add(MakeRule(kRoomClearance, "0.1in"));
-    EXPECT_TRUE(rules.GetRoomRule(kRoomClearance, &room, 0, out, QenRulesMgr::kDisplayUnit, &description));
     // 0.1 inch is 100 mils; the suffix decides although the display unit was asked.
-    EXPECT_EQ(out, Mils(100));
-    EXPECT_STREQ(description.GetString(), "Room{ROOM1}.Room Clearance=0.1in");
+    EXPECT_EQ(AskRoom(kRoomClearance, &room), Found(Mils(100), "Room{ROOM1}.Room Clearance=0.1in"));
 
     room.GetAttributes()->RemoveAll(true);
     room.GetAttributes()->Add(MakeRule(kRoomClearance, ""));
-    EXPECT_TRUE(rules.GetRoomRule(kRoomClearance, &room, 0, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_EQ(out, Mils(50)) << "an empty room value is absent";
+    EXPECT_EQ(AskRoom(kRoomClearance, &room), Found(Mils(50), "Design.Room Clearance=50"))
+        << "an empty room value is absent";
 }
 
 TEST_F(QenRulesMgrTest, NoRoomIsReportedAndTheDesignAnswers)
 {
     design.designAttrs.Add(MakeRule(kRoomClearance, "50"));
-    int out = 0;
-    EXPECT_ASSERTS(1, EXPECT_TRUE(rules.GetRoomRule(kRoomClearance, nullptr, 0, out, QenRulesMgr::kDisplayUnit)));
+    EXPECT_ASSERTS(1, EXPECT_EQ(AskRoom(kRoomClearance, nullptr), Found(Mils(50), "Design.Room Clearance=50")));
+}
+
+// What net, net class and room scope have in common.
+
+TEST_F(QenRulesMgrTest, EmptyOrUnreadableTextGivesWayToTheNextScope)
+{
+    design.designAttrs.Add(MakeRule(kClearance, "10"));
+    design.designAttrs.Add(MakeRule(kRoomClearance, "50"));
+    Net* net = design.AddNet(1, "GND");
+    NetClass* power = design.AddClass(1, "power");
+    power->AddNet(net);
+    TestRoom room("ROOM1");
+    const char* const kTexts[] = {"", "wide"};
+    for (const char* text : kTexts) {
+        net->GetAttrMgr()->RemoveAll(true);
+        net->GetAttrMgr()->Add(MakeRule(kClearance, text));
+        power->GetAttrs().RemoveAll(true);
+        power->AddAttr(MakeRule(kClearance, "12"));
+        EXPECT_EQ(AskNet(kClearance, 1), Found(Mils(12), "Net Class{POWER}.Clearance=12")) << '"' << text << '"';
+
+        // With the class unusable as well, only the design is left.
+        power->GetAttrs().RemoveAll(true);
+        power->AddAttr(MakeRule(kClearance, text));
+        EXPECT_EQ(AskNet(kClearance, 1), Found(Mils(10), "Design.Clearance=10")) << '"' << text << '"';
+        EXPECT_EQ(AskClass(kClearance, 1), Found(Mils(10), "Design.Clearance=10")) << '"' << text << '"';
+
+        room.GetAttributes()->RemoveAll(true);
+        room.GetAttributes()->Add(MakeRule(kRoomClearance, text));
+        EXPECT_EQ(AskRoom(kRoomClearance, &room), Found(Mils(50), "Design.Room Clearance=50")) << '"' << text << '"';
+    }
+}
+
+TEST_F(QenRulesMgrTest, RuleWithoutAUsableTextAtAnyScopeIsAbsent)
+{
+    design.designAttrs.Add(MakeRule(kClearance, ""));
+    design.designAttrs.Add(MakeRule(kRoomClearance, "wide"));
+    Net* net = design.AddNet(1, "GND");
+    net->GetAttrMgr()->Add(MakeRule(kClearance, "wide"));
+    NetClass* power = design.AddClass(1, "power");
+    power->AddAttr(MakeRule(kClearance, ""));
+    power->AddNet(net);
+    TestRoom room("ROOM1");
+    room.GetAttributes()->Add(MakeRule(kRoomClearance, ""));
+    EXPECT_EQ(AskNet(kClearance, 1), NothingFound());
+    EXPECT_EQ(AskClass(kClearance, 1), NothingFound());
+    EXPECT_EQ(AskRoom(kRoomClearance, &room), NothingFound());
+    // No scope has a spacing attribute at all.
+    EXPECT_EQ(AskNet(kSpacing, 1), NothingFound());
+    EXPECT_EQ(AskClass(kSpacing, 1), NothingFound());
+    EXPECT_EQ(AskRoom(kSpacing, &room), NothingFound());
+}
+
+TEST_F(QenRulesMgrTest, NetClassAndRoomValuesAreReadInTheUnitAsked)
+{
+    Net* net = design.AddNet(1, "GND");
+    NetClass* power = design.AddClass(1, "power");
+    TestRoom room("ROOM1");
+    struct Case {
+        const char* text;
+        int unit;
+        int displayUnit;
+        int expected;
+    };
+    // A bare number takes the unit asked, and only kDisplayUnit looks at the configured one. In
+    // the last row the suffix wins over the unit asked.
+    const Case kCases[] = {
+        {"8", QenRulesMgr::kDisplayUnit, kUnitMil, Mils(8)},
+        {"8", QenRulesMgr::kDisplayUnit, kUnitMmCode, 800000},
+        {"8", kUnitMil, kUnitMmCode, Mils(8)},
+        {"8", kUnitMmCode, kUnitMil, 800000},
+        {"2.5mm", kUnitMil, kUnitMil, 250000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.text << " unit " << c.unit << " display unit " << c.displayUnit);
+        design.config.displayUnit = c.displayUnit;
+        net->GetAttrMgr()->RemoveAll(true);
+        net->GetAttrMgr()->Add(MakeRule(kClearance, c.text));
+        power->GetAttrs().RemoveAll(true);
+        power->AddAttr(MakeRule(kClearance, c.text));
+        room.GetAttributes()->RemoveAll(true);
+        room.GetAttributes()->Add(MakeRule(kRoomClearance, c.text));
+        // The description quotes the stored text, whatever the unit.
+        const std::string text = c.text;
+        EXPECT_EQ(AskNet(kClearance, 1, c.unit), Found(c.expected, "Net{GND}.Clearance=" + text));
+        EXPECT_EQ(AskClass(kClearance, 1, c.unit), Found(c.expected, "Net Class{POWER}.Clearance=" + text));
+        EXPECT_EQ(AskRoom(kRoomClearance, &room, c.unit), Found(c.expected, "Room{ROOM1}.Room Clearance=" + text));
+    }
+}
+
+TEST_F(QenRulesMgrTest, LookupWithoutADescriptionAnswersTheSame)
+{
+    // The fixture's helpers always ask for a description, so these call the manager directly.
+    design.designAttrs.Add(MakeRule(kClearance, "10"));
+    design.designAttrs.Add(MakeRule(kRoomClearance, "50"));
+    Net* net = design.AddNet(1, "GND");
+    net->GetAttrMgr()->Add(MakeRule(kClearance, "8"));
+    NetClass* power = design.AddClass(1, "power");
+    power->AddAttr(MakeRule(kClearance, "12"));
+    power->AddAttr(MakeRule(kSpacing, "25"));
+    power->AddNet(net);
+    TestRoom room("ROOM1");
+    room.GetAttributes()->Add(MakeRule(kRoomClearance, "60"));
+    constexpr int kUnit = QenRulesMgr::kDisplayUnit;
+
+    int out = kUntouched;
+    EXPECT_TRUE(rules.GetNetRule(kClearance, 1, 0, out, kUnit));
+    EXPECT_EQ(out, Mils(8));
+    EXPECT_TRUE(rules.GetNetRule(kSpacing, 1, 0, out, kUnit));
+    EXPECT_EQ(out, Mils(25)) << "from the class of the net";
+    EXPECT_TRUE(rules.GetNetClassRule(kClearance, 1, 0, out, kUnit));
+    EXPECT_EQ(out, Mils(12));
+    EXPECT_TRUE(rules.GetRoomRule(kRoomClearance, &room, 0, out, kUnit));
+    EXPECT_EQ(out, Mils(60));
+
+    // A missing net, class or room is reported once, and the design answers.
+    out = kUntouched;
+    EXPECT_ASSERTS(1, EXPECT_TRUE(rules.GetNetRule(kClearance, 44, 0, out, kUnit)));
+    EXPECT_EQ(out, Mils(10));
+    out = kUntouched;
+    EXPECT_ASSERTS(1, EXPECT_TRUE(rules.GetNetClassRule(kClearance, 9, 0, out, kUnit)));
+    EXPECT_EQ(out, Mils(10));
+    EXPECT_ASSERTS(1, EXPECT_TRUE(rules.GetRoomRule(kRoomClearance, nullptr, 0, out, kUnit)));
     EXPECT_EQ(out, Mils(50));
+
+    out = kUntouched;
+    EXPECT_FALSE(rules.GetNetRule(kClearance, 1, 0, out, QenRulesMgr::kRefusedUnit));
+    EXPECT_FALSE(rules.GetNetClassRule(kClearance, 1, 0, out, QenRulesMgr::kRefusedUnit));
+    EXPECT_EQ(out, kUntouched);
 }
 
 // The clearance maximum.
